The number cases use -1 both as an expected value and as the sign of a rejected text, so a text that really spells -1 cannot be checked. ParseInteger has no check beside ToInteger in that table. The read-back test takes its expected value from StoredForm itself, so a mistake shared by StoredForm and the code that writes or reads would pass unnoticed. Please have rejection stated separately from any number, ParseInteger held to the same cases, and stored values compared with written-out results, including values around the 2047-character limit and blanks before a line break. Keep the existing cases.

The number table describes each case as a text and an int, and the int does two jobs. For a text such as "850" it is the converted number, while for a text such as "abc" the value -1 stands for the fallback that the test itself passes to ToInteger. The comment above IntegerCase admits the price of this, because it says that no case has -1 as its real result.

That restriction leaves out an ordinary input. If I wrote a case for "-1" today with the expected value -1, ToInteger("-1", -1) would return -1 when the conversion works and also when the text is rejected. The case would pass either way, so it would check nothing. The same holds for "-$1" and "-x1", which spell the same number in hexadecimal.

The header also declares ParseInteger, described as the same conversion with nothing where ToInteger would give its fallback. That is exactly the distinction the table lacks, yet the check that runs over these cases calls only ToInteger. I want both functions held to one table, because their rules are meant to be identical and a second list of texts would sooner or later drift from the first.

So the expected field becomes std::optional<int>, and every rejected text says std::nullopt. A reader of the table no longer has to remember which number is special. With that in place, ParseInteger can be compared with the field directly, and ToInteger can be compared with the field's value_or for whatever fallback is passed.

For ToInteger I use three fallbacks, -1, 0 and 850, instead of one. Keeping -1 means that the call made today is still made for each text. The other two make the -1 cases meaningful: for "-1" with fallback 0 the result must be -1, and an implementation that rejected the text would return 0 and fail. For "abc" the same loop expects -1, 0 and 850 in turn, which also shows that the fallback is handed through and is not a constant.

A simpler route would be to swap the sentinel for an unlikely number such as 123456. That only moves the blind spot, though, and it still does nothing for ParseInteger. The optional matches the type that ParseInteger returns, so it needs no convention at all.

The second weakness is in the read-back test at the end. It writes each value with WithValue, reads it with FindValue, and compares the result with StoredForm(value). The expected side is therefore computed by a function from the same header as the two under test. WithValue probably shares some code with StoredForm, which I infer from the fact that both stop at the first line break.

Take the value "two\nlines". Today the expectation is whatever StoredForm returns for it. If StoredForm stopped one character early and the write used it to shorten the value, both sides would be "tw" and the test would pass. With the result written out, the expectation is "two", and both StoredForm and the read after the write have to match it on their own.

I therefore turn the list of values into a table of StoredCase entries, each with a name, the value and the stored text. Two checks run over it. One compares StoredForm with the stored text, and the other does the write and the read for the same four starting texts that the loop uses now. The fourteen values in the present loop all stay, and each gets its result in plain sight. A failure also carries the case name, so the message no longer has to print a value of 3000 characters to identify it.

The new values aim at places where two rules meet. The limit so far is exercised by 3000 and 5000 characters only, which both lie well beyond it. A value of exactly 2047 characters must come back whole and one of 2048 must lose a single character, so an off-by-one error in the comparison shows up. A break placed after 3000 characters must not change the cut either.

The most interesting length case is a blank followed by 2046 characters. It is 2047 characters long, so nothing may be lost, but its leading blank forces quotes around it, and the text in the file is then 2049 characters long. The header states that a read drops the quotes before it cuts, so the whole value must return. A reader that cut first would lose the closing quote and keep the opening one.

Two more cases concern quotes. In "tail \r\nnext" the blank is inside the value as passed, but it becomes the last character once the value stops at the break, so the need for quotes has to be judged on the shortened value. The stored text is "tail " with its blank. A value that is just a pair of quotes must also survive, although a read strips one pair. A NUL byte inside a value is included as well, because the header promises that reading and writing work on any bytes.

I write the lengths as numbers and do not use kMaxValueLength. If the expectation were built from the constant, it would move along with it, and the point of this table is that the expected side does not depend on the code being checked. The cost is that a deliberate change of the limit needs these numbers updated too, which seems right for text that users already have in their files.

The opening comment has to follow, since it speaks of one check per table and of a last test shaped by StoredForm. I also include the standard headers for std::optional, std::initializer_list and std::ostream directly, as the tests name these types. All the new expectations come from the documented rules of the header, so I expect them to hold for the present code, but the full suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text rules of the settings format on plain strings, without touching a file.
- * Tables of cases drive one check each for turning text into a number, for finding a value and for
- * setting one. Expected results are complete strings, so a single changed byte anywhere fails a
- * case. The last test joins both directions: what WithValue puts into a text, FindValue must give
- * back in the shape StoredForm describes.
+ * Tables of cases drive the checks for turning text into a number, for finding a value, for setting
+ * one and for the form a stored value takes. Expected strings are complete, so a single changed
+ * byte anywhere fails a case. The last table joins both directions: what WithValue puts into a
+ * text, FindValue must give back as written in the table, and StoredForm must describe the same.
  */
 #include "settings/IniText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace settings::ini {
@@ -17,10 +20,10 @@
 
 using namespace std::string_literals;
 
-// No case has -1 as its real result, so the fallback cannot be confused with a converted number.
+// An expected nullopt means that the text is rejected, so any int, even -1, can be a real result.
 struct IntegerCase {
   std::string text;
-  int expected;  // -1 stands for the fallback
+  std::optional<int> expected;
 };
 
 // Shortened because some texts are thousands of characters long.
@@ -29,14 +32,22 @@
 class ToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ToIntegerTest, ConvertsOrFallsBack) {
-  EXPECT_EQ(ToInteger(GetParam().text, -1), GetParam().expected) << "text: \"" << GetParam().text << '"';
+  // With one fallback alone, a rejected text would look like a text that spells that number.
+  for (const int fallback : {-1, 0, 850}) {
+    EXPECT_EQ(ToInteger(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+        << "text: \"" << GetParam().text << "\", fallback: " << fallback;
+  }
+}
+
+TEST_P(ToIntegerTest, ParsesOrGivesNothing) {
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
 }
 
 // Hexadecimal starts with $, x or 0x. A sign may stand before $ and x but not before 0x, and 0x
 // allows no blank before it either. Spaces may only lead, and a tab is not accepted. The sign
 // counts in the range check: $80000000 is 2147483648, one more than INT_MAX, yet -$80000000 is
 // exactly INT_MIN. Overflow depends on the value and not on the digit count, so 5000 zeros before
-// 42 still give 42.
+// 42 still give 42. A text that spells -1 is a number like any other and no sign of failure.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToIntegerTest,
     testing::Values(IntegerCase{"850", 850}, IntegerCase{" 12", 12}, IntegerCase{"   7", 7}, IntegerCase{"+5", 5},
@@ -45,17 +56,21 @@
                     IntegerCase{"X1f", 31}, IntegerCase{"-$10", -16}, IntegerCase{"+x10", 16},
                     IntegerCase{" $10", 16}, IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
                     IntegerCase{"$7FFFFFFF", INT_MAX}, IntegerCase{"-$80000000", INT_MIN},
+                    IntegerCase{"-1", -1}, IntegerCase{"-$1", -1}, IntegerCase{"-x1", -1}, IntegerCase{"-0", 0},
                     // No digits, junk after them, or a blank where only the start may have one.
-                    IntegerCase{"", -1}, IntegerCase{" ", -1}, IntegerCase{"abc", -1}, IntegerCase{"12abc", -1},
-                    IntegerCase{"12 ", -1}, IntegerCase{"1 2", -1}, IntegerCase{"+", -1}, IntegerCase{"-", -1},
-                    IntegerCase{"+-5", -1}, IntegerCase{"- 5", -1}, IntegerCase{"$", -1}, IntegerCase{"x", -1},
-                    IntegerCase{"0x", -1}, IntegerCase{"0xG", -1}, IntegerCase{"$1G", -1}, IntegerCase{"1F", -1},
-                    IntegerCase{"\t5", -1}, IntegerCase{"1.5", -1}, IntegerCase{"-0x10", -1},
-                    IntegerCase{" 0x10", -1}, IntegerCase{"0x-5", -1}, IntegerCase{"0x$5", -1},
+                    IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt}, IntegerCase{"abc", std::nullopt},
+                    IntegerCase{"12abc", std::nullopt}, IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
+                    IntegerCase{"12 ", std::nullopt}, IntegerCase{"1 2", std::nullopt}, IntegerCase{"$", std::nullopt},
+                    IntegerCase{"+-5", std::nullopt}, IntegerCase{"- 5", std::nullopt}, IntegerCase{"x", std::nullopt},
+                    IntegerCase{"0x", std::nullopt}, IntegerCase{"0xG", std::nullopt}, IntegerCase{"$1G", std::nullopt},
+                    IntegerCase{"1F", std::nullopt}, IntegerCase{"\t5", std::nullopt}, IntegerCase{"1.5", std::nullopt},
+                    IntegerCase{"-0x10", std::nullopt}, IntegerCase{" 0x10", std::nullopt},
+                    IntegerCase{"0x-5", std::nullopt}, IntegerCase{"0x$5", std::nullopt},
                     // Outside 32 bits, in either notation, however many digits.
-                    IntegerCase{"2147483648", -1}, IntegerCase{"-2147483649", -1}, IntegerCase{"99999999999", -1},
-                    IntegerCase{"$80000000", -1}, IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"0x100000000", -1},
-                    IntegerCase{"-$80000001", -1}, IntegerCase{std::string(5000, '9'), -1},
+                    IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
+                    IntegerCase{"99999999999", std::nullopt}, IntegerCase{"$80000000", std::nullopt},
+                    IntegerCase{"$FFFFFFFF", std::nullopt}, IntegerCase{"0x100000000", std::nullopt},
+                    IntegerCase{"-$80000001", std::nullopt}, IntegerCase{std::string(5000, '9'), std::nullopt},
                     IntegerCase{std::string(5000, '0') + "42", 42}));
 
 // An expected nullopt means that the key is absent, which differs from an empty value: "Tone="
@@ -168,26 +183,63 @@
                   "\xff\0junk\n[Keyquill]\nTone=1000\n\x80\n"s}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// A read gives back what was written, except what cannot be kept on one line or beyond the read limit.
-TEST(WithValueTest, ReadsBackWhatWasWritten) {
-  // Outer blanks, tabs and quotes would be lost on reading if stored bare. The equals sign,
-  // comment signs and brackets must stay plain text inside a value. A break ends the value, so the
-  // text that starts with one leaves nothing, and 3000 characters exceed the 2047 a read returns.
-  for (const std::string& value : std::initializer_list<std::string>{"CQ DE DL1ABC", "", " lead", "trail ", "\tx\t", "\"quoted\"", "'single'", "\"",
-                                  "'a\"", "a=b;c#d[e]", "two\nlines", "cr\rhere", "\r\nstarts with a break",
-                                  std::string(3000, 'q')}) {
-    // These cover a new section, a replaced value, a key added under a bare header, and a
-    // replacement after a byte order mark with \r line ends.
-    for (const std::string& before : std::initializer_list<std::string>{"", "[Keyquill]\nTone=5\n", "[Keyquill]\r\n",
-                                                                        "\xEF\xBB\xBF[Keyquill]\rTone=5\r"}) {
-      const std::string after = WithValue(before, "Keyquill", "Tone", value);
-      // An absent key gives nullopt, which is unequal even to an empty string, so the value ""
-      // must really have been written.
-      EXPECT_EQ(FindValue(after, "Keyquill", "Tone"), std::string(StoredForm(value)))
-          << "value \"" << value << "\" into \"" << before << '"';
-    }
+// The stored text is written out and not computed by StoredForm, so a mistake that StoredForm
+// shares with the writer or the reader still fails a case.
+struct StoredCase {
+  std::string name;
+  std::string value;
+  std::string stored;  // what a read gives back after the value was written
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredFormTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredFormTest, DescribesTheStoredText) {
+  EXPECT_EQ(std::string(StoredForm(GetParam().value)), GetParam().stored);
+}
+
+TEST_P(StoredFormTest, ReadsBackWhatWasWritten) {
+  // These cover a new section, a replaced value, a key added under a bare header, and a
+  // replacement after a byte order mark with \r line ends.
+  for (const std::string& before : std::initializer_list<std::string>{"", "[Keyquill]\nTone=5\n", "[Keyquill]\r\n",
+                                                                      "\xEF\xBB\xBF[Keyquill]\rTone=5\r"}) {
+    const std::string after = WithValue(before, "Keyquill", "Tone", GetParam().value);
+    // An absent key gives nullopt, which is unequal even to an empty string, so the value ""
+    // must really have been written.
+    EXPECT_EQ(FindValue(after, "Keyquill", "Tone"), GetParam().stored) << "into \"" << before << '"';
   }
 }
+
+// Outer blanks, tabs and quotes would be lost on reading if stored bare. The equals sign, comment
+// signs and brackets must stay plain text inside a value. A break ends the value, and a blank just
+// before it then becomes an outer one. A read returns at most 2047 characters, and the quotes
+// around a stored value do not count towards them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredFormTest,
+    testing::Values(
+        StoredCase{"Plain", "CQ DE DL1ABC", "CQ DE DL1ABC"},
+        StoredCase{"Empty", "", ""},
+        StoredCase{"LeadingBlank", " lead", " lead"},
+        StoredCase{"TrailingBlank", "trail ", "trail "},
+        StoredCase{"OuterTabs", "\tx\t", "\tx\t"},
+        StoredCase{"DoubleQuotes", "\"quoted\"", "\"quoted\""},
+        StoredCase{"SingleQuotes", "'single'", "'single'"},
+        StoredCase{"LoneQuote", "\"", "\""},
+        StoredCase{"OnlyAPairOfQuotes", "\"\"", "\"\""},
+        StoredCase{"UnmatchedQuotes", "'a\"", "'a\""},
+        StoredCase{"SignsInside", "a=b;c#d[e]", "a=b;c#d[e]"},
+        StoredCase{"NulByte", "a\0b"s, "a\0b"s},
+        StoredCase{"LineFeed", "two\nlines", "two"},
+        StoredCase{"CarriageReturn", "cr\rhere", "cr"},
+        StoredCase{"BreakAtStart", "\r\nstarts with a break", ""},
+        StoredCase{"BlankBeforeBreak", "tail \r\nnext", "tail "},
+        StoredCase{"AtLimit", std::string(2047, 'q'), std::string(2047, 'q')},
+        StoredCase{"OneOverLimit", std::string(2048, 'q'), std::string(2047, 'q')},
+        StoredCase{"FarOverLimit", std::string(3000, 'q'), std::string(2047, 'q')},
+        StoredCase{"AtLimitWithLeadingBlank", " " + std::string(2046, 'q'), " " + std::string(2046, 'q')},
+        StoredCase{"BreakAfterLimit", std::string(3000, 'q') + "\nnext", std::string(2047, 'q')}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace settings::ini
